Converting to or from modified UTF-8 is the slow case among the codings. `modified-utf-8` offers neither a bulk decoder nor an encoder that `encode_run` can use, so its text goes one character at a time, even where its bytes are the same as plain UTF-8. Please give it bulk conversion in both directions. The characters, the bytes written and the places where decoding stops must be the same as with one character at a time, including two-byte NUL, surrogate pairs and rejected four-byte sequences. The other codings should give what they give today.

The table of codings has five fields per entry, and the `modified-utf-8` entry fills three of them: the name, `decode_modified_utf8` and `encode_modified_utf8`. The run decoder and the `VXEncoder` stay null, and the comment above the table says that the coding therefore goes one character at a time. The interface says the same: a null `decode_run` means there is no bulk way, and a null `encoder` means that characters go one by one.

The encoding step is also more expensive than it has to be. Each character is first written as plain UTF-8 by `UTF32_UTF8` into a four-byte buffer, then passed through `vxzsu8Encode` into a six-byte buffer, and then appended to the string. For an ordinary letter the second call only reproduces the bytes that the first one wrote.

What makes bulk work possible is that the two codings differ in very little. Modified UTF-8 writes NUL as C0 80, writes a character above U+FFFF as two three-byte surrogates, and has no four-byte sequences. Everything else has the same bytes in both. So I can give the shared stretches to the library's UTF-8 coders, which convert many characters at a time, and handle only the differences separately.

On the decoding side I want `decode_modified_utf8` to remain the single judge of what is special or wrong. The run decoder finds how many leading bytes mean the same in both codings, converts them with `UTF8_UTF32`, and then asks `decode_modified_utf8` about the next character. If the answer is a character, it is stored and the loop goes on. If it is a fault or a need for more bytes, the run ends there. The stopping place therefore agrees with the single-step decoder without a second set of rules.

To find the shared stretch, I start from the well-formed UTF-8 at the front, which `run_of_utf8` already computes through `table::invalid_utf8`. I move that computation into a helper, `sound_utf8`, so that both run decoders use it. Well-formed UTF-8 may still contain four-byte sequences, which modified UTF-8 rejects, so the stretch is cut at the first byte from F0 on. In well-formed text such a byte is always a lead byte, so the cut never splits a character.

That scan needs a limit. Suppose somebody reads ordinary UTF-8 with many emoji as modified UTF-8. Each F0 stops the run, and without a limit every new run would validate the whole remaining buffer again, which is quadratic work. `run_of_utf32` already avoids wasted work by looking at 4096 bytes at a time, so I lift its `piece` constant to the top of the namespace and use it here too. If a piece ends inside a character, `sound_utf8` stops before that character, and `decode_modified_utf8` then sees all the remaining bytes and reads it whole.

Take the bytes 41 C3 A9 C0 80 ED A0 BD ED B8 80 42. Today there is no run for them: five separate steps give U+0041, U+00E9, U+0000, U+1F600 and U+0042. With the run decoder, the first three bytes form a shared stretch of two characters. C0 80 and the surrogate pair each go through `decode_modified_utf8`, and 42 is a stretch of its own. The run reports 5 characters and 12 bytes. For 41 F0 9F 98 80, the well-formed prefix is all five bytes, the cut falls at offset 1, and F0 gives a fault of one byte, so the run reports 1 character and 1 byte.

The output array is large enough. The contract allows as many units as there are input bytes, and no character takes less than one byte. The characters already stored therefore never outnumber the bytes already consumed, and the room that `convert` is told about for each stretch lies within the array.

On the encoding side, filling in the encoder field is not enough, because `encode_run` reserves only four bytes per character. A single U+1F600 needs six bytes, so the encoder would report `VX_E_ROOM`, `written` would stay 0, and the character would silently disappear. The room has to be six bytes per character for this coding. I keep four for the others, since reserving more for them would only zero memory that is then cut off.

I turn `encode_modified_utf8` into a function of the `VXEncoder` shape. It writes NUL as C0 80 itself, leaves characters up to U+FFFF to `UTF32_UTF8`, and builds a pair with two calls of the same function, which writes surrogates as three bytes. U+1F600 is F600 above U+10000, which gives D83D and DE00 and so the bytes ED A0 BD ED B8 80, the same as today. The `encode` template can then serve this coding as well, once its buffer grows from four bytes to six.

One detail could easily get lost. Today a surrogate passed to the encoder becomes U+FFFD, because `vxzsu8Encode` replaces encoded surrogates. A surrogate is not a character and the strict decoders never produce one, but another caller might pass one in, so the new encoder makes the same replacement explicitly.

A custom encoder alone would still be called once per character, because the driver converts in bulk only with the library's own coders. `encode_run` therefore splits the characters into alternating stretches: those that both codings write alike go through `UTF32_UTF8`, the rest through `encode_modified_utf8`. For the five characters above, the stretches hold two, two and one characters and give 3, 8 and 1 bytes, 12 in all, out of a room of 30. I considered writing plain UTF-8 first and running `vxzsu8Encode` over the whole result, but that needs a second buffer and a second pass over text that mostly does not change.

The transcode command passes the characters of a run straight to `encode_run`, so it probably picks up the new way as soon as the two fields are filled. That it tests them for null before choosing the bulk path still has to be checked. The interface describes both fields as optional, so filling them in should be safe.

Tests should compare the run decoder with repeated single steps for `modified-utf-8`: the same characters, the same byte count and the same stopping place. Useful inputs are a raw 00, C0 80, a lone C0 at the end, a surrogate pair, a high surrogate at the end of the input, a lone low surrogate, a four-byte sequence, and a multi-byte character or pair that crosses byte 4096. For encoding, `encode_run` should equal repeated `encode` calls for text that begins or ends with NUL or a supplementary character, for text made up entirely of supplementary characters, which uses the full six bytes each, and for an empty span.

@@ -1,9 +1,10 @@
 /*
  * Six codings for transcoding, each with a strict decoder that reads one character and reports a
  * character, a fault with the bytes to skip, or a need for more bytes, and an encoder that appends
- * one character. All but modified UTF-8 also have a run decoder, which converts in bulk and stops
- * where decode would give no character, and a library encoder that encode_run uses. find_coding
- * looks names up with case and "_" folded.
+ * one character. Each also has a run decoder, which converts in bulk and stops where decode would
+ * give no character, and an encoder that encode_run uses: the library's, or for modified UTF-8 one
+ * of this file. Runs of modified UTF-8 go through the library's UTF-8 coders wherever both codings
+ * have the same bytes. find_coding looks names up with case and "_" folded.
  */
 #include "cli/coding.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t last_code_point = 0x10FFFF;
+// The bytes that a run decoder looks at in one go, where it would otherwise go far beyond a fault.
+constexpr size_t piece = 4096;
 
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -118,25 +121,36 @@
 
 template <VXEncoder encoder>
 void encode(uint32_t code_point, std::string& out) {
-  // Four bytes hold one character in each of these encoders.
-  uint8_t bytes[4];
+  // Six bytes hold one character in each of these encoders; only modified UTF-8 needs more than four.
+  uint8_t bytes[6];
   int64_t written = 0;
   encoder(code_point, bytes, sizeof bytes, &written);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(written));
 }
 
-void encode_modified_utf8(uint32_t code_point, std::string& out) {
-  // Built from plain UTF-8; the 1 asks for NUL as two bytes, which decode_modified_utf8 reads back
-  // as C0 80.
-  constexpr uint32_t nul_as_two_bytes = 1;
-  uint8_t plain[4];
-  // Six bytes: a character above U+FFFF becomes two three-byte surrogates.
-  uint8_t bytes[6];
-  int64_t length = 0;
-  int64_t written = 0;
-  UTF32_UTF8(code_point, plain, sizeof plain, &length);
-  vxzsu8Encode(plain, length, bytes, sizeof bytes, &written, nul_as_two_bytes);
-  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(written));
+/// A VXEncoder for modified UTF-8. A surrogate, which is no character, is written as U+FFFD.
+VXStatus encode_modified_utf8(uint32_t code_point, uint8_t* out, int64_t room, int64_t* written) {
+  *written = 0;
+  // NUL is two bytes, which decode_modified_utf8 reads back.
+  if (code_point == 0) {
+    if (room < 2) return VX_E_ROOM;
+    out[0] = 0xC0;
+    out[1] = 0x80;
+    *written = 2;
+    return 0;
+  }
+  if (is_surrogate(code_point)) code_point = 0xFFFD;
+  if (code_point <= 0xFFFF) return UTF32_UTF8(code_point, out, room, written);
+  // A character above U+FFFF becomes two three-byte surrogates. Example: U+1F600 is D83D and DE00,
+  // giving ED A0 BD ED B8 80.
+  if (room < 6) return VX_E_ROOM;
+  const uint32_t above = code_point - 0x10000;
+  int64_t high = 0;
+  int64_t low = 0;
+  UTF32_UTF8(0xD800 + (above >> 10), out, 3, &high);
+  UTF32_UTF8(0xDC00 + (above & 0x3FF), out + high, 3, &low);
+  *written = high + low;
+  return 0;
 }
 
 size_t convert(std::span<const uint8_t> bytes, uint32_t* units, VXDecoder decoder) {
@@ -148,12 +162,43 @@
   return static_cast<size_t>(written) / sizeof *units;
 }
 
+/// How many bytes of well-formed UTF-8 stand at the start.
+size_t sound_utf8(std::span<const uint8_t> bytes) {
+  // The position that invalid_utf8 reports is held to the size of the input: it is npos when all is sound.
+  return std::min(table::invalid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), bytes.size());
+}
+
 Coding::Run run_of_utf8(std::span<const uint8_t> bytes, uint32_t* units) {
-  // Only the bytes before the position that invalid_utf8 reports are converted, that position held
-  // to the size of the input.
-  const size_t sound =
-      std::min(table::invalid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), bytes.size());
+  const size_t sound = sound_utf8(bytes);
   return {convert(bytes.first(sound), units, UTF8_UTF32), sound};
+}
+
+/// How many bytes at the start mean the same in UTF-8 and in modified UTF-8: the well-formed UTF-8 before the first
+/// four-byte sequence.
+size_t shared_with_utf8(std::span<const uint8_t> bytes) {
+  const auto sound = bytes.first(sound_utf8(bytes));
+  // In well-formed text a byte from F0 on is always a lead byte, so no character is cut here.
+  const auto four = std::find_if(sound.begin(), sound.end(), [](uint8_t byte) { return byte >= 0xF0; });
+  return static_cast<size_t>(four - sound.begin());
+}
+
+Coding::Run run_of_modified_utf8(std::span<const uint8_t> bytes, uint32_t* units) {
+  Coding::Run run{0, 0};
+  while (run.bytes < bytes.size()) {
+    const auto rest = bytes.subspan(run.bytes);
+    // In small pieces: after a four-byte sequence, a fault here, the scan would be in vain.
+    const size_t shared = shared_with_utf8(rest.first(std::min(piece, rest.size())));
+    run.characters += convert(rest.first(shared), units + run.characters, UTF8_UTF32);
+    run.bytes += shared;
+    if (shared == rest.size()) break;
+    // What comes now is a two-byte NUL, a pair of surrogates, a character at the end of the piece,
+    // or the end of the run; decode_modified_utf8 tells which.
+    const Step step = decode_modified_utf8(rest.subspan(shared));
+    if (step.outcome != Step::Outcome::character) break;
+    units[run.characters++] = step.code_point;
+    run.bytes += step.bytes;
+  }
+  return run;
 }
 
 template <VXDecoder decoder>
@@ -169,7 +214,6 @@
 template <VXDecoder decoder>
 Coding::Run run_of_utf32(std::span<const uint8_t> bytes, uint32_t* units) {
   // In small pieces: what stands behind a fault is decoded in vain.
-  constexpr size_t piece = 4096;
   // At most 4096 bytes, 1024 characters, per call.
   const size_t all = convert(bytes.first(std::min(piece, bytes.size())), units, decoder);
   // Stops at the first unit that decode would refuse; each character before it took four bytes.
@@ -179,10 +223,10 @@
   return {characters, 4 * characters};
 }
 
-// Modified UTF-8 has neither run decoder nor encoder, so it goes one character at a time.
+// Modified UTF-8 has an encoder of this file, which encode_run knows; the others have the library's.
 constexpr Coding codings_table[] = {
     {"utf-8", decode_utf8, encode<UTF32_UTF8>, run_of_utf8, UTF32_UTF8},
-    {"modified-utf-8", decode_modified_utf8, encode_modified_utf8},
+    {"modified-utf-8", decode_modified_utf8, encode<encode_modified_utf8>, run_of_modified_utf8, encode_modified_utf8},
     {"utf-16le", decode_utf16<UTF16_UTF32_SWAP>, encode<UTF32_UTF16s>, run_of_utf16<UTF16_UTF32_SWAP>, UTF32_UTF16s},
     {"utf-16be", decode_utf16<UTF16_UTF32>, encode<UTF32_UTF16s_SWAP>, run_of_utf16<UTF16_UTF32>, UTF32_UTF16s_SWAP},
     {"utf-32le", decode_utf32<COPY_UTF32b_SWAP>, encode<COPY_UTF32_SWAP>, run_of_utf32<COPY_UTF32b_SWAP>,
@@ -190,6 +234,33 @@
     {"utf-32be", decode_utf32<COPY_UTF32b>, encode<COPY_UTF32>, run_of_utf32<COPY_UTF32b>, COPY_UTF32},
 };
 
+/// The way back from `convert`; returns the bytes written.
+size_t convert_back(std::span<const uint32_t> characters, uint8_t* out, size_t room, VXEncoder encoder) {
+  int64_t written = 0;
+  ConvertFromUTF32(reinterpret_cast<const uint8_t*>(characters.data()), static_cast<int64_t>(characters.size_bytes()),
+                   out, static_cast<int64_t>(room), &written, encoder, Byte2DWord);
+  return static_cast<size_t>(written);
+}
+
+/// Whether UTF32_UTF8 writes a character just as encode_modified_utf8 does.
+bool is_shared(uint32_t c) { return c != 0 && c <= 0xFFFF && !is_surrogate(c); }
+
+/// The same for modified UTF-8; `room` is six bytes per character.
+size_t convert_back_modified(std::span<const uint32_t> characters, uint8_t* out, size_t room) {
+  size_t written = 0;
+  // Stretches of shared characters, which the library converts in bulk, take turns with stretches
+  // of others. The first one is empty when the text begins with one of the others.
+  for (bool shared = true; !characters.empty(); shared = !shared) {
+    const auto end =
+        std::find_if(characters.begin(), characters.end(), [&](uint32_t c) { return is_shared(c) != shared; });
+    const auto length = static_cast<size_t>(end - characters.begin());
+    written += convert_back(characters.first(length), out + written, room - written,
+                            shared ? UTF32_UTF8 : encode_modified_utf8);
+    characters = characters.subspan(length);
+  }
+  return written;
+}
+
 // Only the given name is folded; the names in the table are already lower case with "-".
 char folded(char c) { return c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -197,14 +268,15 @@
 
 void encode_run(const Coding& coding, std::span<const uint32_t> characters, std::string& out) {
   const size_t before = out.size();
-  // Four bytes per character of UTF-32 is room enough, as each coding with an encoder writes a
-  // character in four bytes at most; the string is then cut to what was written.
-  out.resize(before + characters.size_bytes());
-  int64_t written = 0;
-  ConvertFromUTF32(reinterpret_cast<const uint8_t*>(characters.data()), static_cast<int64_t>(characters.size_bytes()),
-                   reinterpret_cast<uint8_t*>(out.data() + before), static_cast<int64_t>(characters.size_bytes()),
-                   &written, coding.encoder, Byte2DWord);
-  out.resize(before + static_cast<size_t>(written));
+  const bool modified = coding.encoder == encode_modified_utf8;
+  // The library's encoders write a character in four bytes at most, modified UTF-8 takes up to six;
+  // the string is then cut to what was written.
+  const size_t room = characters.size() * (modified ? 6 : 4);
+  out.resize(before + room);
+  auto* const begin = reinterpret_cast<uint8_t*>(out.data() + before);
+  const size_t written = modified ? convert_back_modified(characters, begin, room)
+                                  : convert_back(characters, begin, room, coding.encoder);
+  out.resize(before + written);
 }
 
 std::span<const Coding> codings() { return codings_table; }
